With --fleet, plan only ever plans a release's Update.xml. If --folder or --release is given as well, it is silently ignored, so someone asking about an update folder gets a plan for the wrong client. Let --folder together with --fleet plan that update folder's filelist.list as the release goes live for the share, taking download sizes from the release's own files. If the folder has no readable list, say so and name the update folders the release has. Refuse --release together with --fleet. Without either option, fleet plans should print what they print now. The usage should mention the new form.

PlanGoLive opens the fleet, checks that it holds the release, picks a share, and then builds or reads a list of ListedFile entries. Those entries are the Update.xml kind. Nothing in the function reads a.folder or a.release, so both options are accepted and have no effect. The output does not say that they were dropped.

That matters most for a release that holds only update folders. Suppose the release is 2.0.14 and the arguments add --fleet fleet.ini --folder plat. GoLiveFor succeeds without a list, and the command ends with "2.0.14 has no list of Zorvane's", although the user asked about plat. If the release does have an Update.xml, the result is worse: a complete, plausible plan for the other client.

The parts for the missing half already exist. PlanQuilletList turns the bytes of a filelist.list into a plan, and CFleet offers ReleaseDir and QuilletFolders. What is missing is a route from a fleet release to those bytes, and a way to find the sizes of the files. I let --folder select that route, because a.folder is set only when the option is given on the command line. A fleet plan without it therefore keeps its present meaning.

The share choice is needed by both routes, so I move it into ShareToPlan with the same rules. With --player it is the share of that address, or the default Share when there is none. Without --player it is the first share not on the release, or the default Share when all of them are on it. PlanGoLive keeps the opening and the checks and then hands the fleet and the share to one of two functions, PlanXmlGoLive or PlanFolderGoLive.

The Update.xml route must print exactly what it prints today. Its go-live line is put together from two conditional expressions on share.release. I fold them into ShareLabel because the folder route needs the same words. For the share from 0 to 1000 on 2.0.13, both the old and the new lines give "0.00-10.00 (now 2.0.13)". For a default Share both give "of no release (now nothing)". The time still follows after "at".

The folder route needs no go-live time of its own. GoLiveFor builds a list of ListedFile entries for one moment, while a filelist.list record carries only a directory, a name and a checksum. Players whose share is on a release should therefore all get the same file. The share only tells the reader who receives it, and since when if it is already served.

To find the list, I use FileListTarget, whose urlPath is the path the client requests, "/Vexaupdate/plat/filelist.list" for plat. Below ReleaseDir that is the file a server would probably send, since the fleet root keeps releases side by side and an address below a release has the same shape. Building the path by hand from the folder name would put a second copy of that layout into this file.

Entry files need more care. A urlPath may contain "\" and blanks, and names are in GBK. QuilletRequestTarget already writes the request with "/" and "%20", and DecodeUrlPath turns "%XX" back into bytes, much as a web server does before it looks for a file. PathFromGbk then gives the native path. For "/Vexaupdate/plat/data\my map.dat" the request is "/Vexaupdate/plat/data/my%20map.dat", and the file looked up is Vexaupdate/plat/data/my map.dat below the release. Replacing every "\" myself could split a two-byte character whose second byte has that value.

There is one trap in the join. The urlPath begins with "/", and std::filesystem::path drops the left side when the right side is absolute. ServedFile therefore takes relative_path() before joining, so that the result stays below the release folder.

I considered passing the update folder as --release internally, because the size lookup already reads a folder on disk. That lookup uses ReleasePathOf, which gives UTF-8 names, whereas a served tree natively holds GBK names. Every name outside ASCII would then probably come out with an unknown size. Asking a server for the headers would also work, but it would make a local question depend on the network and on the release having been deployed. So PlanQuilletList gets an optional served folder, and the existing callers leave it at its default.

The summary also has to change. When sizes are unknown it advises giving --release DIR or the list's address, and neither helps in a fleet plan. There, an unknown size normally means that the release has no file where the client will ask for it, which is worth saying plainly. I pass the explanation into PrintPlan, with the present wording as the default in Result, so plans made from a file or an address keep their text. With five downloads and two of them absent, the fleet summary ends in "and 2 downloads of unknown size (the fleet's release holds no file at their addresses)".

If the list cannot be read, the likely cause is a mistyped folder name. The error therefore names the release and the folder, and adds the names from QuilletFolders when there are any. I try to read the file first instead of searching those names, so one check covers both a missing list and an unreadable one. The exit code is the one BadInput returns, as for the other fleet problems in this function.

With --fleet, --release has no sensible meaning left, because the fleet itself holds the release. Accepting it and ignoring it is the same fault as with --folder, so PlanGoLive refuses it through BadUsage before it opens the fleet. This is a visible change for anyone who passes it today, but the option never influenced their plan. The usage line and the help of --fleet mention --folder, since otherwise nobody would find the new form.

Tests should pin down a release with both kinds of list: without --folder the output stays as it is, and with --folder plat the rows come from filelist.list. One entry with a blank in its name and one in a subfolder should get their sizes, and an entry whose file is absent should produce the fleet wording. An unknown folder should fail with EXIT_BAD_INPUT and name plat, and --release with --fleet should fail with the same code. A player whose share is already on the release should see the line that says since when it is served.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Why sizes are unknown, in the summary: for a list given as a file or an address, and for a release
+// of a fleet, whose own files give the sizes.
+const char* const SIZES_HINT_LIST = "filelist.list names no sizes: give --release DIR, or the list's address when "
+                                    "the server holds the files";
+const char* const SIZES_HINT_FLEET = "the fleet's release holds no file at their addresses";
+
 // Prints one row per plan entry, then a one-line summary, then a note on entries left unchecked.
-void PrintPlan(const ClientPlan& plan)
+// The summary explains unknown sizes with sizesHint.
+void PrintPlan(const ClientPlan& plan, const char* sizesHint)
 {
     for (const PlanRow& row : plan.rows) {
         // Rows that were not checked print "unchecked" whatever else they hold. Folders print
@@ -51,12 +58,9 @@
         if (plan.sizesUnknown < plan.downloads)
             std::printf(", %s to download", ShowBytes(plan.bytes).c_str());
         if (plan.sizesUnknown == plan.downloads && plan.downloads > 0)
-            std::printf(", sizes unknown (filelist.list names no sizes: give --release DIR, or the list's address "
-                        "when the server holds the files)");
+            std::printf(", sizes unknown (%s)", sizesHint);
         else if (plan.sizesUnknown > 0)
-            std::printf(" and %zu downloads of unknown size (filelist.list names no sizes: give --release DIR, or "
-                        "the list's address when the server holds the files)",
-                        plan.sizesUnknown);
+            std::printf(" and %zu downloads of unknown size (%s)", plan.sizesUnknown, sizesHint);
         std::printf("\n");
     }
     if (plan.unchecked > 0)
@@ -65,9 +69,9 @@
 
 // The exit code is EXIT_OK only when nothing would be fetched, so a caller can tell pending
 // downloads from an up-to-date client by the code alone.
-int Result(const ClientPlan& plan)
-{
-    PrintPlan(plan);
+int Result(const ClientPlan& plan, const char* sizesHint = SIZES_HINT_LIST)
+{
+    PrintPlan(plan, sizesHint);
     return plan.NothingToDo() ? EXIT_OK : EXIT_PROBLEMS;
 }
 
@@ -91,48 +95,45 @@
     return PlanZorvaneEntries(ReadListedFiles(elements), client);
 }
 
-// A release of the fleet as it goes live for a player's share: the list the
-// share would be served, with its go-live time.
-int PlanGoLive(const Arguments& a, const std::filesystem::path& client)
-{
-    // Only the fleet file and the timeout come from the arguments. marginSeconds stays unset.
-    FleetOptions options;
-    options.fleetFile = *a.fleet;
-    options.timeoutSeconds = a.timeoutSeconds;
-    int rc = EXIT_OK;
-    std::optional<CFleet> fleet = CFleet::Open(options, rc);
-    // Open has already written the reason to the error stream, so only its exit code is passed on.
-    if (!fleet)
-        return rc;
+// The share that a plan of the release is made for: the player's own with --player, else the next
+// one to switch. The default share stands for players who are served nothing yet.
+Share ShareToPlan(const ShareState& state, const std::string& release, const std::optional<std::string>& player)
+{
+    if (player) {
+        const std::optional<std::size_t> i = ShareOfAddress(state, *player);
+        return i ? state.shares[*i] : Share();
+    }
+    // The next share to switch: the first one not on the release.
+    for (const Share& s : state.shares) {
+        if (s.release != release)
+            return s;
+    }
+    // Every share is already on the release.
+    return Share();
+}
+
+bool IsServed(const Share& share, const std::string& release)
+{
+    return !share.release.empty() && share.release == release;
+}
+
+// The share's name and what it is served now: "0.00-10.00 (now 2.0.13)".
+std::string ShareLabel(const Share& share)
+{
+    return share.release.empty() ? "of no release (now nothing)" : share.Name() + " (now " + share.release + ")";
+}
+
+// The Update.xml of a fleet's release as the share would be served it, with its go-live time.
+int PlanXmlGoLive(const Arguments& a, const std::filesystem::path& client, CFleet& fleet, const Share& share)
+{
     const std::string release = a.positional[1];
     std::string error;
-    if (!fleet->HasRelease(release, error))
-        return BadInput(*a.fleet, error);
-    const ShareState& state = fleet->State();
-    // When --player matches no share, this default share is kept, so the plan is that of a player
-    // served nothing.
-    Share share; // nothing served yet
-    if (a.player) {
-        const std::optional<std::size_t> i = ShareOfAddress(state, *a.player);
-        if (i)
-            share = state.shares[*i];
-    } else {
-        // The next share to switch: the first one not on the release.
-        for (const Share& s : state.shares) {
-            // When every share is already on the release, no share is picked and the default one
-            // stays.
-            if (s.release != release) {
-                share = s;
-                break;
-            }
-        }
-    }
     std::optional<std::vector<ListedFile>> list;
     // A share already on this release is planned against the list it is served now, read from its
     // stored path, not a newly built one.
-    if (!share.release.empty() && share.release == release) {
+    if (IsServed(share, release)) {
         std::vector<ListedFile> served;
-        if (!fleet->ListAt(share.list, served, error))
+        if (!fleet.ListAt(share.list, served, error))
             return BadInput(*a.fleet, error);
         list = served;
         std::printf("plan: the share %s is served %s since %s\n", share.Name().c_str(), release.c_str(),
@@ -140,22 +141,40 @@
     } else {
         // The floor is one past the share's last switch, so the go-live time is strictly later
         // than it. With since 1000, the floor is 1001, and GoLiveTime may push it later still.
-        const std::int64_t when = fleet->GoLiveTime(share.since + 1);
-        if (!fleet->GoLiveFor(share, release, when, list, error))
+        const std::int64_t when = fleet.GoLiveTime(share.since + 1);
+        if (!fleet.GoLiveFor(share, release, when, list, error))
             return BadInput(*a.fleet, error);
         // GoLiveFor succeeds without a list when the release has none for Zorvane. That case is
         // reported here.
         if (!list)
             return BadInput(*a.fleet, release + " has no list of Zorvane's");
-        std::printf("plan: %s as it goes live for the share %s (now %s) at %s\n", release.c_str(),
-                    share.release.empty() ? "of no release" : share.Name().c_str(),
-                    share.release.empty() ? "nothing" : share.release.c_str(), IsoTime(when).c_str());
+        std::printf("plan: %s as it goes live for the share %s at %s\n", release.c_str(), ShareLabel(share).c_str(),
+                    IsoTime(when).c_str());
     }
     return PlanZorvaneEntries(*list, client);
 }
 
+// The size of a file on this machine, or nothing when it cannot be read.
+std::optional<std::uint64_t> SizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+// The file below a release's folder that answers a download-list path. The path is written as the
+// client requests it and decoded again, so the file is looked up under the bytes a server sees.
+std::filesystem::path ServedFile(const std::filesystem::path& releaseDir, const std::string& urlPath)
+{
+    // The path starts with "/", and joining an absolute path would drop the release's folder.
+    return releaseDir / PathFromGbk(DecodeUrlPath(QuilletRequestTarget(urlPath))).relative_path();
+}
+
+// Plans the bytes of a filelist.list. source is the server they came from, if any; served is the
+// folder of the fleet's release they came from, if any.
 int PlanQuilletList(const Arguments& a, const std::filesystem::path& client, const std::vector<std::uint8_t>& bytes,
-                    const std::string& folder, const std::optional<QuilletSource>& source)
+                    const std::string& folder, const std::optional<QuilletSource>& source,
+                    const std::optional<std::filesystem::path>& served = std::nullopt)
 {
     // The fetched or read bytes are parsed as a filelist.list.
     const std::vector<FileEntry> remote =
@@ -164,16 +183,13 @@
     std::optional<std::filesystem::path> release;
     if (a.release)
         release = PathFromUtf8(*a.release);
-    // The size of an entry comes first from the --release folder on disk, then from a HEAD request
-    // to the list's server. Without either it is unknown, and unknown sizes are counted in
-    // sizesUnknown.
+    // The size of an entry comes first from the --release folder on disk, then from the fleet's
+    // release, then from a HEAD request to the list's server. Without any of them it is unknown,
+    // and unknown sizes are counted in sizesUnknown.
     const auto sizeOf = [&](const FileEntry& e) -> std::optional<std::uint64_t> {
-        if (release) {
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(*release / PathFromUtf8(ReleasePathOf(e)), ec);
-            return ec ? std::nullopt : std::optional<std::uint64_t>(size);
-        }
-        if (!source)
+        if (release)
+            return SizeOnDisk(*release / PathFromUtf8(ReleasePathOf(e)));
+        if (!served && !source)
             return std::nullopt;
         // The copy is marked as a file so that TargetOf resolves a download address for it.
         FileEntry file = e;
@@ -181,6 +197,8 @@
         const std::optional<EntryTarget> target = TargetOf(file, folder);
         if (!target)
             return std::nullopt;
+        if (served)
+            return SizeOnDisk(ServedFile(*served, target->urlPath));
         const std::string path = source->prefix + QuilletRequestTarget(target->urlPath);
         HttpGetOptions options;
         options.headOnly = true;
@@ -199,7 +217,54 @@
     // An empty parse is announced before the summary, which then reports nothing to do.
     if (remote.empty())
         std::printf("plan: the list holds no record that Quillet takes: it ends with nothing fetched\n");
-    return Result(plan);
+    return Result(plan, served ? SIZES_HINT_FLEET : SIZES_HINT_LIST);
+}
+
+// The update folder --folder of a fleet's release, read where the release is kept. Its filelist.list
+// is the same for every share on the release, so the share only tells who is served it.
+int PlanFolderGoLive(const Arguments& a, const std::filesystem::path& client, const CFleet& fleet, const Share& share)
+{
+    const std::string release = a.positional[1];
+    const std::string folder = a.Folder();
+    const std::filesystem::path releaseDir = fleet.ReleaseDir(release);
+    const std::optional<EntryTarget> list = FileListTarget(folder);
+    std::vector<std::uint8_t> bytes;
+    if (!list || !ReadWholeFile(ServedFile(releaseDir, list->urlPath), bytes)) {
+        // The folders that the release does have help with a mistyped name.
+        std::string held;
+        for (const std::string& name : fleet.QuilletFolders(release))
+            held += (held.empty() ? "" : ", ") + name;
+        return BadInput(*a.fleet, release + " has no readable filelist.list for the folder " + folder +
+                                      (held.empty() ? "" : " (its update folders: " + held + ")"));
+    }
+    const std::string whom = IsServed(share, release)
+                                 ? "as the share " + share.Name() + " is served it since " + IsoTime(share.since)
+                                 : "as it goes live for the share " + ShareLabel(share);
+    std::printf("plan: the update folder %s of %s %s\n", folder.c_str(), release.c_str(), whom.c_str());
+    return PlanQuilletList(a, client, bytes, folder, std::nullopt, releaseDir);
+}
+
+// A release of the fleet as it goes live for a player's share: its update folder with --folder, else
+// its Update.xml.
+int PlanGoLive(const Arguments& a, const std::filesystem::path& client)
+{
+    if (a.release)
+        return BadUsage("--release does not apply to a plan with --fleet: the fleet holds the release");
+    // Only the fleet file and the timeout come from the arguments. marginSeconds stays unset.
+    FleetOptions options;
+    options.fleetFile = *a.fleet;
+    options.timeoutSeconds = a.timeoutSeconds;
+    int rc = EXIT_OK;
+    std::optional<CFleet> fleet = CFleet::Open(options, rc);
+    // Open has already written the reason to the error stream, so only its exit code is passed on.
+    if (!fleet)
+        return rc;
+    const std::string release = a.positional[1];
+    std::string error;
+    if (!fleet->HasRelease(release, error))
+        return BadInput(*a.fleet, error);
+    const Share share = ShareToPlan(fleet->State(), release, a.player);
+    return a.folder ? PlanFolderGoLive(a, client, *fleet, share) : PlanXmlGoLive(a, client, *fleet, share);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -292,7 +357,9 @@
     AddFolderOption(*plan, *a);
     AddReleaseOption(*plan, *a, "the release folder, for the sizes of Quillet's files");
     AddTimeoutOption(*plan, *a);
-    plan->add_option("--fleet", a->fleet, "LIST is a release of this fleet, as it goes live for a player")
+    plan->add_option("--fleet", a->fleet,
+                     "LIST is a release of this fleet, as it goes live for a player (its Update.xml, or with "
+                     "--folder that update folder)")
         ->type_name("FILE");
     plan->add_option("--player", a->player, "the player's address (default: the next share to switch)")
         ->type_name("ADDRESS");
@@ -301,6 +368,6 @@
     commands.push_back({"plan",
                         "vexa-publish plan CLIENT_DIR LIST_FILE|LIST_ADDRESS [--folder NAME] [--release DIR] "
                         "[--timeout SECONDS]\n"
-                        "vexa-publish plan CLIENT_DIR RELEASE --fleet FILE [--player ADDRESS]",
+                        "vexa-publish plan CLIENT_DIR RELEASE --fleet FILE [--folder NAME] [--player ADDRESS]",
                         plan, [a] { return Plan(*a); }});
 }
